The permit entry window spells out by hand which text box or pick list holds which permit text, once each when it sets the input methods, clears the boxes, reads them and fills them. These lists have to agree. If one misses a box, a text can be left over from the previous permit or saved empty, and nothing reports it.

State the pairing of line edits and pick lists with permit texts in one place, and have those four steps follow it. The window must behave as it does today: the document number still gets no input method, and the price, issue date and remarks keep their own handling.

The same knowledge, namely which box belongs to which member of Permit, is written out four times. FormCreate lists the boxes to give them cur_ime, cleareditinfo lists them to empty them, permitFromBoxes copies each one into a Permit, and showPermit copies each one back out. FormCreate also holds a local array, lists, that pairs the pick lists with the dictionary categories by position. The compiler checks none of these lists against the others.

The risk is a silent one. If a box is missing from cleareditinfo, it keeps the previous permit's text when a new one is begun. If it is missing from permitFromBoxes, its Permit member stays a default QString and the typed text never reaches the store. If it is missing from showPermit, the box does not show the stored text, and the next read takes whatever the box holds instead. All three mistakes compile.

Sixteen of the boxes follow one of two simple patterns. Eight are line edits, read with text(), emptied with clear() and filled with FormLook::fill. The other eight are editable pick lists, read with currentText(), emptied by resetting both the index and the edit text, and filled after the index has been set to -1. Inside each pattern the lines differ only in the member names, so a table can carry them.

I therefore want two constant tables, kListFields and kEditFields, in the anonymous namespace next to the mode constants. Each entry holds a pointer to the window's box member and a pointer to the QString member of Permit. Pointers to members suit this well because the tables can be constants that exist before any window does, and the same entry serves both directions: p.*f.text can be assigned in permitFromBoxes and read in showPermit. The box members are public in the class, so a table outside the class may name them, and the header does not have to change.

The code suggests another way, which is to keep the loops over braced lists that cleareditinfo already has and extend them. That shortens single functions, but each function still has its own list, and the lists can still drift apart. A lookup by objectName would also work, but a misspelt name would then fail only at run time, whereas a misspelt member in the tables does not compile.

I keep two tables and not one with a common QWidget pointer. A QLineEdit and a QComboBox are read and cleared through different functions, so a single table would need a cast or a type test in each loop. With two tables, every loop body stays typed and short.

The input methods hide one trap. FormCreate gives cur_ime to the eight pick lists, to the remarks memo and to seven line edits. The eighth line edit, edt_zjbh, is in neither of its two loops, although the clearing, reading and filling code does handle it. A plain loop over the line edits would start assigning an input method to the document number. For that reason each EditField carries a flag, ime, which is false for edt_zjbh alone, so the exception is now visible in the data instead of being an absence in a long list.

Three fields do not fit the tables and stay written out by name. The issue date is a QDate, and an invalid stored date is shown as today. The price goes through m_loadedPrice and the display format, so that an untouched price keeps its stored decimals. The remarks are read through remarksText() and need their line breaks converted before setPlainText. Forcing these into the tables would need a callback per entry and would hide the rules that matter most. The operator is not a box at all, so p.czy still comes from cur_xm.

The order of kListFields has a meaning, because FormCreate pairs it by position with DictionaryStore::categories(). I keep the order of the present lists array, from cmb_jsdw through cmb_jsgm to cmb_kcdw and on to cmb_jldw. With i equal to 4, the present code fills lists[4], which is cmb_kcdw, and the new code fills the box of kListFields[4], which is also cmb_kcdw. The loop still runs over categ.size(), so the category list still may not be longer than the table, and the comment there has to say so in terms of the table.

As an example, take a permit number box holding "2017-05", a cmb_jldw holding "甲" and an edt_zjbh holding "A-1". Today permitFromBoxes reaches these through three separate assignments, giving p.bh "2017-05", p.jldw "甲" and p.zjbh "A-1". Under the tables the first and third values come from the loop over kEditFields and the second from the loop over kListFields, and the resulting Permit is the same. Nothing is trimmed on either path.

A clear gives the same result as well. If cmb_gcmc holds typed text that matches no list item, its index may already be -1, so resetting the index alone might leave the text standing. The present lambda therefore also calls setEditText with an empty QString, and the new loop keeps both calls along with the comment that explains them. The date goes back to today, the price to 0 and the memo to empty, each by its own line.

What does change is the sequence inside each function. The line edits are now handled together, and so are the pick lists, so edt_zjbh is cleared and filled early instead of last. I see no dependency between the boxes in these lines, since each statement touches one box and one Permit member. A signal connected between two boxes could make the order matter, but I expect there is none, and a quick search for such connections is still worth doing.

The alter window creates this dialog and calls loadForAlter, and existing tests call it directly. Its signature and result are not involved. The function probably relies on showPermit followed by permitFromBoxes giving back the texts it loaded, because the kept copy is compared before printing. That round trip becomes easier to trust, since both directions of the line edits and pick lists now read the same entries.

A test should pin the pairing with distinct values. Store a permit whose sixteen texts all differ, open it with loadForAlter, check each box, save it and compare the stored row; a swapped pair in a table would escape a test that puts the same text everywhere. A second test should call cleareditinfo on filled boxes and expect all sixteen to be empty. A third should check that a category's values land in the right pick list, for instance through cmb_kcdw, and that edt_zjbh is still left without an assigned input method.

@@ -64,6 +64,44 @@
 const QString kModeAlter = QStringLiteral("alter");
 // The main menu's 新增缮证.
 const QString kNewPermitCommand = QStringLiteral("A21");
+
+// A pick list and the permit text it holds.
+struct ListField {
+    QComboBox *TfrmPaperAppend::*box;
+    QString Permit::*text;
+};
+
+// In the order of DictionaryStore::categories(), because FormCreate pairs the two by position.
+const ListField kListFields[] = {
+    {&TfrmPaperAppend::cmb_jsdw, &Permit::jsdw},
+    {&TfrmPaperAppend::cmb_gcmc, &Permit::gcmc},
+    {&TfrmPaperAppend::cmb_jsdz, &Permit::jsdz},
+    {&TfrmPaperAppend::cmb_jsgm, &Permit::jsgm},
+    {&TfrmPaperAppend::cmb_kcdw, &Permit::kcdw},
+    {&TfrmPaperAppend::cmb_sjdw, &Permit::sjdw},
+    {&TfrmPaperAppend::cmb_sgdw, &Permit::sgdw},
+    {&TfrmPaperAppend::cmb_jldw, &Permit::jldw},
+};
+
+// A line edit and the permit text it holds.
+struct EditField {
+    QLineEdit *TfrmPaperAppend::*box;
+    QString Permit::*text;
+    bool ime; // whether FormCreate gives the box cur_ime
+};
+
+// The issue date, the price and the remarks are missing here: each is converted on its way between
+// box and permit, so the functions below handle them by name.
+const EditField kEditFields[] = {
+    {&TfrmPaperAppend::edt_bh, &Permit::bh, true},
+    {&TfrmPaperAppend::edt_kcdwxmfzr, &Permit::kcdwxmfzr, true},
+    {&TfrmPaperAppend::edt_sjdwxmfzr, &Permit::sjdwxmfzr, true},
+    {&TfrmPaperAppend::edt_sgdwxmfzr, &Permit::sgdwxmfzr, true},
+    {&TfrmPaperAppend::edt_zjlgcs, &Permit::zjlgcs, true},
+    {&TfrmPaperAppend::edt_kgrq, &Permit::kgrq, true},
+    {&TfrmPaperAppend::edt_jgrq, &Permit::jgrq, true},
+    {&TfrmPaperAppend::edt_zjbh, &Permit::zjbh, false},
+};
 
 } // namespace
 
@@ -307,27 +345,22 @@
 
 void TfrmPaperAppend::FormCreate()
 {
-    // The categories are paired by position with the eight boxes in this order. The loop runs over
-    // categ.size(), so the category list may hold no more than eight entries.
+    // The categories are paired by position with kListFields. The loop runs over categ.size(), so
+    // the category list may hold no more entries than kListFields does.
     const QStringList categ = DictionaryStore::categories();
-    QComboBox *const lists[] = {cmb_jsdw, cmb_gcmc, cmb_jsdz, cmb_jsgm, cmb_kcdw, cmb_sjdw, cmb_sgdw, cmb_jldw};
     for (int i = 0; i < categ.size(); ++i)
-        fillPickList(lists[i], categ[i]);
-
-    // The number box and the four first pick lists get cur_ime. The price box is left out and only
-    // set to zero.
-    for (QWidget *w : {static_cast<QWidget *>(edt_bh), static_cast<QWidget *>(cmb_jsdw),
-                       static_cast<QWidget *>(cmb_gcmc), static_cast<QWidget *>(cmb_jsdz),
-                       static_cast<QWidget *>(cmb_jsgm)})
-        InputMethods::assign(w, cur_ime);
+        fillPickList(this->*kListFields[i].box, categ[i]);
+
+    // The pick lists, the remarks and the line edits marked for it get cur_ime. The price box is
+    // left out and only set to zero.
+    for (const ListField &f : kListFields)
+        InputMethods::assign(this->*f.box, cur_ime);
+    for (const EditField &f : kEditFields) {
+        if (f.ime)
+            InputMethods::assign(this->*f.box, cur_ime);
+    }
+    InputMethods::assign(mem_bz, cur_ime);
     edt_htjg->setValue(0);
-    for (QWidget *w : {static_cast<QWidget *>(cmb_kcdw), static_cast<QWidget *>(cmb_sjdw),
-                       static_cast<QWidget *>(cmb_sgdw), static_cast<QWidget *>(cmb_jldw),
-                       static_cast<QWidget *>(edt_kcdwxmfzr), static_cast<QWidget *>(edt_sjdwxmfzr),
-                       static_cast<QWidget *>(edt_sgdwxmfzr), static_cast<QWidget *>(edt_zjlgcs),
-                       static_cast<QWidget *>(edt_kgrq), static_cast<QWidget *>(edt_jgrq),
-                       static_cast<QWidget *>(mem_bz)})
-        InputMethods::assign(w, cur_ime);
 }
 
 // Only show events sent by the program, such as show() or exec(), run FormShow. Those sent by the
@@ -349,22 +382,16 @@
 
 void TfrmPaperAppend::cleareditinfo()
 {
-    auto clearCombo = [](QComboBox *c) {
+    for (const EditField &f : kEditFields)
+        (this->*f.box)->clear();
+    for (const ListField &f : kListFields) {
         // Both the selected item and the typed text are cleared, since the lists are editable.
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-    };
-    edt_bh->clear();
+        (this->*f.box)->setCurrentIndex(-1);
+        (this->*f.box)->setEditText(QString());
+    }
     dtp_fzrq->setDate(QDate::currentDate());
-    for (QComboBox *c : {cmb_jsdw, cmb_gcmc, cmb_jsdz, cmb_jsgm})
-        clearCombo(c);
     edt_htjg->setValue(0);
-    for (QComboBox *c : {cmb_kcdw, cmb_sjdw, cmb_sgdw, cmb_jldw})
-        clearCombo(c);
-    for (QLineEdit *e : {edt_kcdwxmfzr, edt_sjdwxmfzr, edt_sgdwxmfzr, edt_zjlgcs, edt_kgrq, edt_jgrq})
-        e->clear();
     mem_bz->clear();
-    edt_zjbh->clear();
 }
 
 // Returns true only once the boxes are cleared and add mode is set. It returns false when the
@@ -414,12 +441,11 @@
 Permit TfrmPaperAppend::permitFromBoxes() const
 {
     Permit p;
-    p.bh = edt_bh->text();
+    for (const EditField &f : kEditFields)
+        p.*f.text = (this->*f.box)->text();
+    for (const ListField &f : kListFields)
+        p.*f.text = (this->*f.box)->currentText();
     p.fzrq = dtp_fzrq->date();
-    p.jsdw = cmb_jsdw->currentText();
-    p.gcmc = cmb_gcmc->currentText();
-    p.jsdz = cmb_jsdz->currentText();
-    p.jsgm = cmb_jsgm->currentText();
     // The price as the box shows it (two decimals), stored as a number; a
     // stored price the clerk left alone stays as it is.
     const double price = edt_htjg->value();
@@ -428,18 +454,7 @@
     p.htjg = m_loadedPrice && price == *m_loadedPrice
                  ? price
                  : NumericEdit::format(price, edt_htjg->displayFormat()).toDouble();
-    p.kcdw = cmb_kcdw->currentText();
-    p.sjdw = cmb_sjdw->currentText();
-    p.sgdw = cmb_sgdw->currentText();
-    p.jldw = cmb_jldw->currentText();
-    p.kcdwxmfzr = edt_kcdwxmfzr->text();
-    p.sjdwxmfzr = edt_sjdwxmfzr->text();
-    p.sgdwxmfzr = edt_sgdwxmfzr->text();
-    p.zjlgcs = edt_zjlgcs->text();
-    p.kgrq = edt_kgrq->text();
-    p.jgrq = edt_jgrq->text();
     p.bz = remarksText();
-    p.zjbh = edt_zjbh->text();
     // Only an insert stores czy; update keeps the stored operator.
     p.czy = cur_xm;
     return p;
@@ -447,35 +462,21 @@
 
 void TfrmPaperAppend::showPermit(const Permit &p)
 {
-    auto setCombo = [](QComboBox *c, const QString &text) {
-        c->setCurrentIndex(-1);
-        FormLook::fill(c, text);
-    };
-    FormLook::fill(edt_bh, p.bh);
+    for (const EditField &f : kEditFields)
+        FormLook::fill(this->*f.box, p.*f.text);
+    for (const ListField &f : kListFields) {
+        (this->*f.box)->setCurrentIndex(-1);
+        FormLook::fill(this->*f.box, p.*f.text);
+    }
     // A stored date that is not valid shows as today.
     dtp_fzrq->setDate(p.fzrq.isValid() ? p.fzrq : QDate::currentDate());
-    setCombo(cmb_jsdw, p.jsdw);
-    setCombo(cmb_gcmc, p.gcmc);
-    setCombo(cmb_jsdz, p.jsdz);
-    setCombo(cmb_jsgm, p.jsgm);
     edt_htjg->setValue(p.htjg);
-    setCombo(cmb_kcdw, p.kcdw);
-    setCombo(cmb_sjdw, p.sjdw);
-    setCombo(cmb_sgdw, p.sgdw);
-    setCombo(cmb_jldw, p.jldw);
-    FormLook::fill(edt_kcdwxmfzr, p.kcdwxmfzr);
-    FormLook::fill(edt_sjdwxmfzr, p.sjdwxmfzr);
-    FormLook::fill(edt_sgdwxmfzr, p.sgdwxmfzr);
-    FormLook::fill(edt_zjlgcs, p.zjlgcs);
-    FormLook::fill(edt_kgrq, p.kgrq);
-    FormLook::fill(edt_jgrq, p.jgrq);
     // Stored with CR LF between the lines.
     QString remarks = p.bz;
     // CR LF must become LF before lone CRs are replaced. In the other order, "a\r\nb" would become
     // "a\n\nb", with an empty line in between.
     remarks.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     mem_bz->setPlainText(remarks);
-    FormLook::fill(edt_zjbh, p.zjbh);
 }
 
 // Returns false when no permit has this cid, leaving the boxes, the mode and the kept state as
